The index bookkeeping in the physics world is written out by hand wherever it is needed. Bodies and colliders each have their own copy of the stale-handle check and of the slot release, and the binary search that keeps the sorted trigger and overlap lists in order is spelled out in four methods, not all with the same presence check. A slip in one copy would leave a stale handle alive or a list unsorted. State each of these rules once and have bodies and colliders share it. Handles, events and their order must stay exactly as they are.

The physics world runs on slot indices, and three small rules keep them honest. A handle resolves only if its slot is occupied and its generation matches. A freed slot gets a new generation before its index goes back to the free list. The `triggers` list and every `overlaps` list stay sorted by index, because they are searched with `std::lower_bound`. At present these rules are repeated in the code at every point of use, so none of them has a single home.

Handle resolution is the plainest duplicate. `Body` and `Collider` both do a range check, take a reference to the slot, and compare the generation. The one real difference is how a slot says it is occupied: a body slot has a non-null `body`, and a collider slot has `alive` set. On top of that, the const overloads reach the non-const ones through `const_cast<Impl*>(this)`. That is harmless here, but it exists only to avoid writing the check two more times.

The release is duplicated too, although its opposite is already shared. `TakeSlot` is a template that serves both vectors, whereas `DestroyBody` and `DestroyCollider` each increment the generation and push the index themselves. If one of them lost its increment, an old handle would quietly address whatever next takes the slot. I want that pair of steps next to `TakeSlot`, so that taking and releasing can be read together.

The sorted lists are the least uniform part. `ForgetOverlaps` and `DestroyCollider` search, check that the iterator is not the end and that it points at the wanted index, and then erase. `CreateCollider` searches and inserts in one expression. `SetTrigger` does one search and uses the result either to insert or to erase, with no presence check on the erase. That is correct as long as the flag and the list agree, but a reader has to work this out, since the neighbouring code does check.

I add five small helpers to the anonymous namespace. `ReleaseSlot` increments the generation and queues the index. Two `IsOccupied` overloads hold the one difference between the slot types, and `FindSlot` performs the handle check on top of them. `InsertSorted` and `EraseSorted` maintain the index lists, and `EraseSorted` returns whether the index was there. File-local functions are enough, because the `Impl` members keep their signatures and no declaration elsewhere has to move.

I make `FindSlot` a template over the vector type rather than the slot type. With a const vector it then returns a pointer to a const slot, so the const overloads of `Body` and `Collider` can call it directly and the `const_cast` goes away. The alternative is to give both slot types a common base or an `alive` flag of their own, but that means changing the slot structs for the sake of one condition. Two one-line overloads say the same thing without touching the data.

Here is how handle resolution works out on values. Suppose slot 2 has been released and taken again, so its generation is 2, and someone still holds a handle with index 2 and generation 1. Today the index passes the range check, the slot is occupied, and the generation comparison fails, so the result is `nullptr`. `FindSlot` evaluates the same three conditions in the same order and also returns `nullptr`. A null handle has the index 0xffffffff, which fails the range check first in both forms, so the slot vector is never read out of bounds.

For the lists, take trigger 3 with overlaps {1, 5, 9} and collider 5 being forgotten. The present code finds 5, erases it, and queues a trigger exit for the pair (3, 5), leaving {1, 9}. `EraseSorted` does the same and returns true, so the same exit is queued. If collider 4 is forgotten instead, the search stops at 5, which is not equal to 4, so it returns false, nothing is queued and the list is untouched. The event is now built after the erase through the return value, which is also the order today.

`DestroyCollider` calls `EraseSorted` whether or not the collider is a trigger, and ignores the result. That matches the present behaviour: for a solid collider the search misses and `triggers` is left alone. In `SetTrigger` the erase now carries the presence check as well. The early return for an unchanged flag means the index should be in the list whenever a trigger turns solid, so I expect no visible difference; the check only makes the helper safe to call without that knowledge.

A body's own `colliders` list must not go through the sorted helpers. `CreateCollider` appends to it with `push_back`, and since freed indices are reused, it can hold 7 before 2. `DestroyCollider` therefore needs a linear removal there, and `std::erase` does this in one call, in the same way that `DestroyBody` already treats `pendingMoves`. The collider appears in its body's list once, so removing every match and removing the first match come to the same thing.

The order inside the destroy functions matters, and I leave it as it is. In `DestroyCollider` the fixture goes first, so that the exit events are queued under the handle that owners still hold. The lists drop the index next, and the generation moves on only at the end, through `ReleaseSlot`. In `DestroyBody` the release likewise comes after `pendingMoves` has been cleaned. `ReleaseSlot` does not reset the rest of the slot, because the two callers clear different fields, and its comment says so.

As nothing observable should change, the tests worth having pin down the rules themselves. One should destroy a collider, create another that reuses the slot, and check that the old handle is dead and the new one alive; the same applies to bodies. Another should create several triggers, switch a middle one to solid and back with `SetTrigger`, destroy one, and check that the remaining pairs still report their enters and exits. Callers such as the collider and rigid body components go through the public methods only, so they need no adjustment.

@@ -59,6 +59,41 @@
     return static_cast<std::uint32_t>(slots.size() - 1);
 }
 
+// The counterpart of TakeSlot. Moving the generation on makes every handle to the old occupant
+// stale; clearing the other fields is left to the caller.
+template <class Slot>
+void ReleaseSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeList, std::uint32_t i) {
+    ++slots[i].generation;
+    freeList.push_back(i);
+}
+
+bool IsOccupied(const PhysicsWorld::Impl::BodySlot& s) { return s.body != nullptr; }
+bool IsOccupied(const PhysicsWorld::Impl::ColliderSlot& s) { return s.alive; }
+
+// A handle resolves only while its slot is occupied and the generations match; a null handle's
+// huge index already fails the range check. The pointer is good only until the slot vector next
+// grows, and points to a const slot when the vector is const.
+template <class Slots, class Id>
+auto* FindSlot(Slots& slots, Id id) {
+    const bool current = id.index < slots.size() && IsOccupied(slots[id.index]) &&
+                         slots[id.index].generation == id.generation;
+    return current ? &slots[id.index] : nullptr;
+}
+
+// For the index lists kept in ascending order, `triggers` and each `overlaps`. The index must not
+// be in the list yet.
+void InsertSorted(std::vector<std::uint32_t>& list, std::uint32_t index) {
+    list.insert(std::lower_bound(list.begin(), list.end(), index), index);
+}
+
+// Answers whether the index was in the list; if not, the list is left as it was.
+bool EraseSorted(std::vector<std::uint32_t>& list, std::uint32_t index) {
+    auto it = std::lower_bound(list.begin(), list.end(), index);
+    if (it == list.end() || *it != index) return false;
+    list.erase(it);
+    return true;
+}
+
 }  // namespace
 
 // The result points into this storage, so it must not outlive it. SetAsBox takes half extents: a 2
@@ -82,24 +117,17 @@
     world.SetAllowSleeping(false);
 }
 
-// A handle resolves only while its slot is occupied and the generations match; a null handle's
-// huge index already fails the range check. The pointer is good only until the slot vector next
-// grows.
 PhysicsWorld::Impl::BodySlot* PhysicsWorld::Impl::Body(BodyId id) {
-    if (id.index >= bodies.size()) return nullptr;
-    BodySlot& s = bodies[id.index];
-    return (s.body && s.generation == id.generation) ? &s : nullptr;
+    return FindSlot(bodies, id);
 }
 const PhysicsWorld::Impl::BodySlot* PhysicsWorld::Impl::Body(BodyId id) const {
-    return const_cast<Impl*>(this)->Body(id);
+    return FindSlot(bodies, id);
 }
 PhysicsWorld::Impl::ColliderSlot* PhysicsWorld::Impl::Collider(ColliderId id) {
-    if (id.index >= colliders.size()) return nullptr;
-    ColliderSlot& s = colliders[id.index];
-    return (s.alive && s.generation == id.generation) ? &s : nullptr;
+    return FindSlot(colliders, id);
 }
 const PhysicsWorld::Impl::ColliderSlot* PhysicsWorld::Impl::Collider(ColliderId id) const {
-    return const_cast<Impl*>(this)->Collider(id);
+    return FindSlot(colliders, id);
 }
 
 // Box2D asks this before it makes a contact. Sensors are refused, so triggers never reach the
@@ -175,12 +203,8 @@
     c.overlaps.clear();
     for (std::uint32_t t : triggers) {
         if (t == ci) continue;
-        auto& set = colliders[t].overlaps;
-        auto it = std::lower_bound(set.begin(), set.end(), ci);
-        if (it != set.end() && *it == ci) {
-            set.erase(it);
+        if (EraseSorted(colliders[t].overlaps, ci))
             events.push_back({ContactKind::Trigger, ContactPhase::Exit, IdOf(t), IdOf(ci)});
-        }
     }
 }
 
@@ -336,8 +360,7 @@
     s->hasPendingMove = false;
     // A leftover entry would list this index twice once a new body took the slot and was moved.
     std::erase(w.pendingMoves, id.index);
-    ++s->generation;
-    w.freeBodies.push_back(id.index);
+    ReleaseSlot(w.bodies, w.freeBodies, id.index);
 }
 
 bool PhysicsWorld::IsAlive(BodyId id) const { return impl_->Body(id) != nullptr; }
@@ -481,7 +504,7 @@
     w.bodies[bodyId.index].colliders.push_back(ci);
     // `triggers` lists the live trigger colliders in ascending index order, disabled ones
     // included, and the other methods rely on that for binary search.
-    if (def.isTrigger) w.triggers.insert(std::lower_bound(w.triggers.begin(), w.triggers.end(), ci), ci);
+    if (def.isTrigger) InsertSorted(w.triggers, ci);
     if (def.enabled) w.CreateFixture(ci);
     return w.IdOf(ci);
 }
@@ -494,14 +517,12 @@
     auto* c = w.Collider(id);
     if (!c) return;
     w.DestroyFixture(id.index);
-    auto& list = w.bodies[c->body].colliders;
-    list.erase(std::find(list.begin(), list.end(), id.index));
-    auto t = std::lower_bound(w.triggers.begin(), w.triggers.end(), id.index);
-    if (t != w.triggers.end() && *t == id.index) w.triggers.erase(t);
+    // A body lists its colliders in creation order, so this one is not a sorted list.
+    std::erase(w.bodies[c->body].colliders, id.index);
+    EraseSorted(w.triggers, id.index);
     c->alive = false;
     c->def = {};
-    ++c->generation;
-    w.freeColliders.push_back(id.index);
+    ReleaseSlot(w.colliders, w.freeColliders, id.index);
 }
 
 bool PhysicsWorld::IsAlive(ColliderId id) const { return impl_->Collider(id) != nullptr; }
@@ -540,9 +561,8 @@
     // `triggers` list change.
     w.ForgetOverlaps(id.index);
     c->def.isTrigger = isTrigger;
-    auto t = std::lower_bound(w.triggers.begin(), w.triggers.end(), id.index);
-    if (isTrigger) w.triggers.insert(t, id.index);
-    else w.triggers.erase(t);
+    if (isTrigger) InsertSorted(w.triggers, id.index);
+    else EraseSorted(w.triggers, id.index);
     w.RebuildFixture(id.index);
 }
 bool PhysicsWorld::IsTrigger(ColliderId id) const {
